The bound tests are meant to show that a result's bound covers its true error. The check they share rounds the bound to a whole decimal place first, so a bound almost ten times too small can still pass. The `ChainOfEquals` and `MembersKeepTheirPlaces` tests never check their bounds against the reference at all, and the bound of a shown, rounded text is not checked either. Please judge coverage at the bound's real size in all of these tests, give a useful message on failure, and cover bounds carried through sums, differences, products, quotients and powers of cut quotients.

The weak spot is `Covers`. Its comment promises that |r - value| is less than 10^log10 of the bound, but the code passes `std::floor(-u.log10)` to `Within` as a number of places. `Within` answers whether the difference lies below one unit of that place, so the fraction of the exponent is lost, and it is always lost in the lenient direction.

Take the result 1, the reference 1.05 and a bound of 0.04. The difference is 0.05, so the bound does not cover it. The negated exponent is about 1.398, the floor is 1, and the question becomes whether 0.05 is below 0.1. The present check says yes. With the difference measured directly, log10 of 0.05 is about -1.301, which is not below -1.398, so the check fails as it should.

The same happens left of the point. For a shown text 2E+1 against 25 with a bound of 3, the floor of -0.477 is -1, and any difference with one whole digit passes. The real difference is 5. Since the bound rules decide which digits the user sees, a rule that loses a factor of two or three should turn a test red, and today it may not.

The fix is to compare sizes rather than places. `b::Log10Of` gives the logarithm of a number text of any length, and `MinusIn` gives the exact difference, so `Covers` can compare the two exponents. I prefer this to converting the difference to a double with `std::stod`. The difference itself would survive that, but the bound type already lives on the log10 scale, and staying there avoids one more conversion on each side.

`Log10Of` is documented as good to a few units in the 15th digit, and many exponents here are around -30 or below. A difference sitting right at the bound could therefore be misjudged by the logarithm's own rounding. I allow 1e-12 on the exponent, which is far smaller than any error a rule could plausibly make and still leaves the check sharp. A zero difference passes before any logarithm is taken, and an exact bound accepts nothing but a zero difference, as it does now.

`Covers` returns a plain bool today, so most callers append the result and the exponent by hand, and the double-computed case appends only the result. If it returns a `::testing::AssertionResult`, the failure message can state the result, the difference and the bound in one place. It still works inside `EXPECT_TRUE`, and `EXPECT_FALSE` works as well, which I need in order to test the check itself.

The callers also repeat one sequence: check the bound, make the shown text, check its digits. I put this into one function, `Judge`, which returns the shown text so that a test can add its own expectation, for example that the 15 digits stand as they are or that every cut place is kept. Repeating a third check in each test would be the alternative, but then the next test could easily leave it out again.

The third check concerns `b::OfShown`, the bound of the rounded text. Rounding moves the value, so the shown text lies within the original bound plus that move. Its contract says exactly this, and comparing the shown text with the reference under that bound is the natural test. The shown text may have the d.ddE+n form, so `Covers` expands it with `numcore::ToExtNum`, the way `Within` already does.

The digit checks must not get weaker when they move. `RightDigits` judges at the larger of the text's last place and `least`. The tests that called `Within` at `LastPlace(shown)` can therefore pass 0, because their texts have no digits left out before the point. In the base-256 test the shown text must equal the result, so judging the shown text is the same as judging the result. After this nothing here calls `Within` directly, and its using declaration can go.

`ChainOfEquals` carries `u` through five quotients but only looks at the shown digits. A bound that was slightly too small could go unnoticed there, because rounding to 29 or 30 places hides it. Judging `q` and `u` at each step closes that, and the expectation of at least 29 places stays. I also add a scoped trace with the reference, since all five steps fail from the same line.

`MembersKeepTheirPlaces` gets text and bound together from `ShownExact`. That function is documented to return the bound of the result it was given, so I keep the result in a variable and check it against `shown.bound`. I do not check `shown.text` against that bound, because the bound belongs to the value before rounding. The existing check of the text stays.

The new carried case starts from 1/3 and 1/7, each cut after 30 places, and uses the engine's `LastBound` for each. The references are repeating fractions: the sum is 10/21, the difference 4/21, the sum times 2.1 is 1, the sum over the third is 10/7, and the square of the sum is 100/441. They can be checked by long division, and they test the rules with the small bounds a real calculation produces.

The product shows what this pins down. The two cuts put the sum 0.476...E-30 below 10/21, so the sum times 2.1 is 1 less 1E-30, thirty nines after the point. The two cuts give the sum a bound of about 2E-30, and times 2.1 that is about 4.2E-30, which covers the difference. The shown text should round to 1. I ask for 28 places in all five cases, because the quotient's bound comes to roughly 1.1E-29 and leaves no more.

The check deserves a test of its own, because a lenient check is silent. I pin pairs around the true difference: 0.06 and 0.04 for a difference of 0.05, 6 and 3 for the E form, and 0.001 for differences of 0.0009 and 0.0011. Exact bounds get an equal and an unequal reference. The 0.04 and the 3 are the cases that the rounded comparison accepts.

The remaining risk is that a present bound is smaller than its true error by less than a decimal place, which would now show. The bound type promises a strict upper bound, and the comment on the truncated constant says that the margin takes the 0.93 of a unit, so I expect the present cases to hold. If one did not, the rule behind it would have to be mended, not the check.

@@ -22,7 +22,6 @@
 using numcore::testing::EngineTest;
 namespace mb = numcore::memberbound;
 using righttest::LastPlace;
-using righttest::Within;
 
 constexpr const char* kPi60 = "3.141592653589793238462643383279502884197169399375105820974944";
 
@@ -39,10 +38,63 @@
     }
 };
 
-// |r - value| < 10^log10 of the bound.
-bool Covers(numcore::NumCore& e, const std::string& r, const b::Bound& u, const std::string& value) {
-    if (u.exact) return e.MinusIn(r, value).find_first_not_of("0.-") == std::string::npos;
-    return Within(e, r, value, static_cast<long long>(std::floor(-u.log10)));
+// What the logarithm of a difference may itself be off by: Log10Of is good to a few units in the
+// 15th digit.
+constexpr double kLogSlack = 1e-12;
+
+// |r - value| < 10^log10 of the bound, by the size of the exact difference and not by whole
+// places; no difference at all where the bound is exact. r may have the form d.ddE+n.
+::testing::AssertionResult Covers(numcore::NumCore& e, std::string r, const b::Bound& u, const std::string& value) {
+    if (r.find('E') != std::string::npos) r = numcore::ToExtNum(r);
+    const std::string off = e.MinusIn(r, value);
+    if (off.find_first_not_of("0.-") == std::string::npos) return ::testing::AssertionSuccess();
+    const double size = b::Log10Of(off);
+    if (!u.exact && size < u.log10 + kLogSlack) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << r << " lies 1E" << size << " from " << value;
+    if (u.exact) return no << ", its bound is exact";
+    return no << ", its bound is 1E" << u.log10;
+}
+
+// Judges r and its bound u against the value meant: the bound covers r's true error, the text
+// shown by it holds only right digits and lies within `least` places, and the bound of that text
+// covers what the rounding moved. Gives the shown text back.
+std::string Judge(numcore::NumCore& e, const std::string& r, const b::Bound& u, const std::string& value,
+                  long long least) {
+    EXPECT_TRUE(Covers(e, r, u, value)) << "the result";
+    const std::string shown = b::Shown(r, u);
+    EXPECT_TRUE(righttest::RightDigits(e, shown, value, least))
+        << shown << " shown of " << r << " against " << value << ", bound 1E" << u.log10;
+    EXPECT_TRUE(Covers(e, shown, b::OfShown(r, u, shown), value)) << "the text shown of " << r;
+    return shown;
+}
+
+// The check itself: a bound just below the difference does not cover it, also where both lie in
+// the same decimal place.
+TEST_F(BoundRules, CoverageIsJudgedAtTheSizeOfTheBound) {
+    const struct {
+        const char* r;
+        b::Bound u;
+        const char* value;
+        bool covered;
+    } cases[] = {
+        {"1", b::Bound::Below(std::log10(0.06)), "1.05", true},
+        {"1", b::Bound::Below(std::log10(0.04)), "1.05", false},
+        {"-2.5", b::Bound::Below(-3), "-2.5009", true},
+        {"-2.5", b::Bound::Below(-3), "-2.5011", false},
+        {"2E+1", b::Bound::Below(std::log10(6.0)), "25", true},
+        {"2E+1", b::Bound::Below(std::log10(3.0)), "25", false},
+        {"0.125", {}, "0.125", true},
+        {"0.125", {}, "0.1250001", false},
+    };
+    auto e = Exact();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.r) + " against " + c.value);
+        if (c.covered)
+            EXPECT_TRUE(Covers(*e, c.r, c.u, c.value));
+        else
+            EXPECT_FALSE(Covers(*e, c.r, c.u, c.value)) << "bound 1E" << c.u.log10;
+    }
 }
 
 struct MemberCase {
@@ -69,9 +121,7 @@
         const std::string r = run({});
         const std::string value = e->MuchIn(kPi60, c.factor);
         const b::Bound u = mb::Of(*e, false, run, {}, {}, r);
-        EXPECT_TRUE(Covers(*e, r, u, value)) << r << " bound 1E" << u.log10;
-        const std::string shown = b::Shown(r, u);
-        EXPECT_TRUE(righttest::RightDigits(*e, shown, value, c.least)) << shown;
+        Judge(*e, r, u, value, c.least);
     }
 }
 
@@ -106,9 +156,7 @@
         std::vector<b::Bound> bounds(c.args.size());
         if (c.argLog10 != 0) bounds[0] = b::Bound::Below(c.argLog10);
         const b::Bound u = mb::OfMember(*e, false, "", run, c.args, bounds, r);
-        EXPECT_TRUE(Covers(*e, r, u, c.value)) << r << " bound 1E" << u.log10;
-        const std::string shown = b::Shown(r, u);
-        EXPECT_TRUE(righttest::RightDigits(*e, shown, c.value, c.least)) << shown;
+        Judge(*e, r, u, c.value, c.least);
     }
 }
 
@@ -141,9 +189,7 @@
         const mb::Run run = [&](const mb::Args& a) { return c.member(*e, a); };
         const std::string r = run({"1.5"});
         const b::Bound u = mb::OfMember(*e, false, "", run, {"1.5"}, {}, r);
-        EXPECT_TRUE(Covers(*e, r, u, c.value)) << r << " bound 1E" << u.log10;
-        const std::string shown = b::Shown(r, u);
-        EXPECT_TRUE(righttest::RightDigits(*e, shown, c.value, c.least)) << shown;
+        Judge(*e, r, u, c.value, c.least);
     }
 }
 
@@ -157,9 +203,7 @@
     // 1.234567 * 7.654321 * 8.88888, exactly.
     const std::string value = "83.99789034875454216";
     const b::Bound u = mb::Of(*e, false, run, {}, {}, r);
-    EXPECT_TRUE(Covers(*e, r, u, value)) << r << " bound 1E" << u.log10;
-    const std::string shown = b::Shown(r, u);
-    EXPECT_TRUE(righttest::RightDigits(*e, shown, value, 3)) << shown;
+    Judge(*e, r, u, value, 3);
 }
 
 struct DoubleCase {
@@ -181,10 +225,8 @@
         const mb::Run run = [&](const mb::Args& a) { return e->SinusIn(a[0], numcore::fvRadians); };
         const std::string r = run({c.x});
         const b::Bound u = mb::Of(*e, true, run, {c.x}, {}, r);
-        EXPECT_TRUE(Covers(*e, r, u, c.value)) << r;
-        const std::string shown = b::Shown(r, u);
+        const std::string shown = Judge(*e, r, u, c.value, 0);
         EXPECT_EQ(shown, r) << "the 15th digit went";
-        EXPECT_TRUE(Within(*e, shown, c.value, LastPlace(shown))) << shown;
     }
 }
 
@@ -324,10 +366,8 @@
         const mb::Run run = [&](const mb::Args& a) { return ((*e).*m)(a[0], c.unit); };
         const std::string r = run({c.x});
         const b::Bound u = mb::OfMember(*e, false, c.member, run, {c.x}, {}, r);
-        EXPECT_TRUE(Covers(*e, r, u, c.value)) << r << " bound 1E" << u.log10;
-        const std::string shown = b::Shown(r, u);
+        const std::string shown = Judge(*e, r, u, c.value, 0);
         EXPECT_EQ(shown == r, c.whole) << shown << " of " << r;
-        EXPECT_TRUE(Within(*e, shown, c.value, LastPlace(shown))) << shown;
     }
 }
 
@@ -349,10 +389,48 @@
         const std::string next = e->DevideIn(q, "3.7", 30);
         u = b::Quotient(q, u, "3.7", {}, next, 30);
         q = next;
-        const std::string shown = b::Shown(q, u);
-        const long long places = LastPlace(shown);
-        EXPECT_GE(places, 29) << shown;
-        EXPECT_TRUE(Within(*e, shown, value, places)) << shown << " against " << value;
+        SCOPED_TRACE(value);
+        const std::string shown = Judge(*e, q, u, value, 29);
+        EXPECT_GE(LastPlace(shown), 29) << shown;
+    }
+}
+
+// 1/3 and 1/7, each cut after 30 places, carried on by the rules with the engine's own bounds:
+// each result stays covered and comes within 28 places of its fraction.
+TEST_F(BoundRules, CutQuotientsCarriedThroughTheRules) {
+    auto e = Exact();
+    const std::string third = e->DevideIn("1", "3", 30);
+    const b::Bound ofThird = e->LastBound();
+    const std::string seventh = e->DevideIn("1", "7", 30);
+    const b::Bound ofSeventh = e->LastBound();
+
+    const std::string sum = e->SummIn(third, seventh);
+    const b::Bound ofSum = b::Sum(ofThird, ofSeventh);
+    const std::string difference = e->MinusIn(third, seventh);
+    const std::string product = e->MuchIn(sum, "2.1");
+    const b::Bound ofProduct = b::Product(sum, ofSum, "2.1", {});
+    const std::string quotient = e->DevideIn(sum, third, 30);
+    const b::Bound ofQuotient = b::Quotient(sum, ofSum, third, ofThird, quotient, e->LastBound());
+    const std::string square = e->StepIn(sum, "2");
+    const b::Bound ofSquare = b::Power(sum, ofSum, "2", {}, square, e->LastBound());
+
+    const struct {
+        const char* name;
+        std::string r;
+        b::Bound u;
+        const char* value;
+    } cases[] = {
+        {"1/3 + 1/7 = 10/21", sum, ofSum, "0.476190476190476190476190476190476190476190476190476190476190"},
+        {"1/3 - 1/7 = 4/21", difference, ofSum, "0.190476190476190476190476190476190476190476190476190476190476"},
+        {"10/21 * 2.1 = 1", product, ofProduct, "1"},
+        {"10/21 / (1/3) = 10/7", quotient, ofQuotient,
+         "1.428571428571428571428571428571428571428571428571428571428571"},
+        {"(10/21)^2 = 100/441", square, ofSquare, "0.226757369614512471655328798185941043083900226757369614512471"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.u.exact) << "the cuts of the quotients went";
+        Judge(*e, c.r, c.u, c.value, 28);
     }
 }
 
@@ -412,9 +490,7 @@
         ASSERT_EQ(e->LastStatus(), numcore::OperationStatus::Ok);
         const b::Bound u = e->LastBound();
         EXPECT_EQ(u.exact, c.exact) << r;
-        EXPECT_TRUE(Covers(*e, r, u, c.value)) << r << " bound 1E" << u.log10;
-        const std::string shown = b::Shown(r, u);
-        EXPECT_TRUE(righttest::RightDigits(*e, shown, c.value, c.least)) << shown;
+        const std::string shown = Judge(*e, r, u, c.value, c.least);
         EXPECT_GE(LastPlace(shown), c.least) << shown;
     }
 }
@@ -461,9 +537,7 @@
         ASSERT_FALSE(bin.LastFailed());
         const b::Bound u = bin.LastBound();
         EXPECT_EQ(u.exact, c.exact) << r;
-        EXPECT_TRUE(Covers(*e, r, u, c.value)) << r << " bound 1E" << u.log10;
-        EXPECT_EQ(b::Shown(r, u), r) << "bound 1E" << u.log10;
-        EXPECT_TRUE(Within(*e, r, c.value, LastPlace(r))) << r;
+        EXPECT_EQ(Judge(*e, r, u, c.value, 0), r) << "bound 1E" << u.log10;
     }
 }
 
@@ -497,7 +571,9 @@
         e->DelMoreMuch(30);
         e->DelMoreStep(30);
         const mb::Run run = [&](const mb::Args&) { return c.member(*e); };
-        const b::Bounded shown = mb::ShownExact(*e, run, run({}));
+        const std::string r = run({});
+        const b::Bounded shown = mb::ShownExact(*e, run, r);
+        EXPECT_TRUE(Covers(*e, r, shown.bound, c.value));
         EXPECT_TRUE(righttest::RightDigits(*e, shown.text, c.value, 29)) << "shown: " << shown.text;
     }
 }
